The fault-rule tests cover list readers that fail, but not a rule that withholds the list: the reader answers its code, even 0, with the row count and a null list. Pin that down, because callers that trust a success code depend on this simulation of a broken database.

The opening comment names the list reader cases as those that fail with or without a list. FaultRule also offers withholdingList, which makes a reader answer the rule's code and the count of the rows but hand out no list. That is the nastiest answer for a caller, because with code 0 the return value looks like success while the pointer stays null. If the simulation stopped doing this, any test built on such a rule would quietly check an ordinary read instead.

I give this its own test on SimFaultTest, next to the source test, instead of adding a third rule to a test about failing readers. A separate case starts from a reset chassis, so its injection count is easy to read. I use code 0 and not kCode, because 0 is the value where a fired rule and a normal answer return the same thing, so the return value cannot tell them apart, but the list and the injected counter do.

With one MirrorArp stored under key (0, 7), the first MIRR_DB_MirrMirrorArpReadAll should answer 0 with list null and count 1. The mirror memory should hold nothing outstanding, since the caller has no pointer to free, and injected() should be 1 even though the code is 0. At present no such rule is added here, so none of these values is checked.

The rule keeps the default mode, Once, so the same read made again should find it spent. It answers 0 and count 1 again, but this time with a real list whose first record has obIndex 7. That second read shows that the row was there all along and that the rule alone held the list back. The list then belongs to the test, which frees it with ZALD_MemFree_F. I reset count before the second read, and list is still null from the first, as the reader's contract asks. The opening comment also has to mention the new case.

@@ -1,6 +1,6 @@
 // Fault rules: once, on the Nth call, always, limited to a board; a null
-// allocation; list readers that fail with or without a list; a source that
-// answers where no rule fires.
+// allocation; list readers that fail with or without a list, or answer a count
+// and no list; a source that answers where no rule fires.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -145,6 +145,31 @@
     EXPECT_TRUE(sim::chassis().memory().outstanding().empty());
 }
 
+TEST_F(SimFaultTest, WithheldListAnswersTheCountAlone) {
+    MirrorArp rec{};
+    rec.obIndex = 7;
+    sim::chassis().board(sim::kMainBoard).db().mirrorArps().put(sim::key(0, 7), rec);
+    // Code 0: the read looks like a success, and only the null list gives the fault away.
+    sim::chassis().faults().add(
+        sim::FaultRule{"MIRR_DB_MirrMirrorArpReadAll", 0}.withholdingList());
+
+    MirrorArp* list = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(MIRR_DB_MirrMirrorArpReadAll(&list, &count), 0u);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(sim::chassis().memory().outstanding().empty());
+    EXPECT_EQ(sim::chassis().faults().injected(), 1u);
+
+    // The rule is spent, so the same read now hands the row out.
+    count = 0;
+    EXPECT_EQ(MIRR_DB_MirrMirrorArpReadAll(&list, &count), 0u);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(list[0].obIndex, 7u);
+    ZALD_MemFree_F(g_mirrMemHandle, list, "t", 1);
+}
+
 TEST_F(SimFaultTest, SourceAnswersTheCallsNoRuleFiresOn) {
     sim::chassis().board(sim::kMainBoard).l3().addInterface(10, 500);
     sim::Faults& faults = sim::chassis().faults();
